When the user's column choice is applied, a name that leads to no column still takes a position. The columns after it land one place too far, and unnamed columns can slip between them. Such a name, if marked as shown, also counts towards the fixed columns, so too few real columns may stay visible.

Only choices that lead to a column should count towards the fixed columns, and only columns in the user's order should take a position. A name given twice should count once, by its last mention. New columns should be made before the panel's update starts, so that a failure there leaves the list as it was.

AppliquerChoixColonnes walks the chosen names and takes each column's position straight from the loop index: rang is i plus 1. That is right only if each entry of the choice ends as a column in the user's order. The loop itself allows for entries that do not. When the list has no column of that name it asks FPersistanceColonnes to make one, and it continues without doing anything if there is no provider or if the result is not a TAbstractInfoColonne. The index has still advanced, so the next column is placed one position too far.

A small example shows the effect. Suppose the user's order is A, B, C and the choice is X shown, C shown, A shown, where nobody can make X. Today X is skipped at index 0. C then gets rang 2 while its ancien is 3, so it is moved to position 2 and the order becomes A, C, B. A gets rang 3 while its ancien is 1, so it is moved to position 3 and the order becomes C, B, A. The user asked for C followed by A, and B now stands between them.

With positions counted only for real columns, the same choice gives C position 1, and the order becomes C, A, B. A should then be at position 2, which is where it already is, so it is not moved and the panel hears no GrilleColonneDeplacee for it. B was not named and stays behind the chosen columns.

If the choice names all the columns of the list plus an unknown one in front, the present code also asks DeplacerColonneNumero for a position beyond the last column. What that call does with such a position still has to be checked, but the question no longer arises for this case once the unknown name takes no position.

The fixed columns suffer from the same cause. The block at the top counts the visible entries of the raw choice and, if there are fewer than FFixedCols, turns the first hidden ones visible. It runs before anyone knows which names exist. With one fixed column and the choice X shown, A hidden, B hidden, the count is already 1, so nothing is turned visible. X is then skipped, and both A and B are hidden. Under the new lines X is gone before the count, the count is 0, and A becomes visible.

Both faults have one root: the choice is interpreted before it is resolved. I therefore split the work into two steps. The first goes through the names and keeps those that lead to a column, either because the list has it or because a new descriptor could be made. The second applies the kept entries. The fixed-column rule sits between the two and works on a list where each entry stands for a column.

A smaller repair would be to replace the index with a counter and leave the rest alone. That would correct the positions but not the fixed columns, because the count at the top would still include names that lead nowhere. Checking the names a second time at the top does not work well either: for a column the list lacks, the only way to know whether it can be made is to ask the provider to make it. Once the descriptor exists it makes sense to keep it until it is added, and this is why each kept entry holds a Nouvelle pointer.

The early resolution forces me to deal with repeated names. Today a second mention of a new name finds the column that the first mention has just added, so only one is created. If I resolved each mention separately, I would create two descriptors with the same name. When a name comes back, I take over the descriptor of the earlier entry, remove that entry and append the new one. The last mention thus decides both visibility and place, which matches the present loop, where the later pass overrides the earlier one. The repeated name also takes one position instead of two.

For example, with N new and the choice N shown, A shown, N hidden, the present loop creates N, places A, then hides N and moves it towards position 3. The new lines keep A and then N, with one descriptor, and N ends hidden at position 2. For the fixed-column count, N is one hidden entry instead of one visible and one hidden entry.

There is a third kind of entry to consider: a column the list has but which is not in the user's order, for which RangColonne answers 0. The present condition, ancien greater than 0, already refuses to move it, but its index is consumed all the same. In the new loop the counter advances only after that test, so this column takes no position either. Its visibility is still applied first, as it is now.

Making the descriptors before DebutMiseAJour changes when the provider is called. CreerColonne, EstColonneEditable and GetLargeurMMColonne now run for all the new names before the panel's update bracket opens and before any column is moved. If one of these calls raises, the list has not been touched, whereas today the columns handled earlier would already have been changed. AjouterColonne stays inside the bracket and in the order of the choice, so the panel still sees columns added and moved in the same sequence.

In the second step I look the column up by name again instead of storing its pointer during resolution. The loop does this today, and it avoids holding borrowed pointers across the calls to the panel. If the lookup finds nothing and there is no descriptor either, the entry is skipped and takes no position. The flag visibiliteChangee is computed exactly as before, including its rule for a new column, because when the order callback fires is a separate question.

The fixed-column rule moves to a small function in the anonymous namespace, since it needs only the entries and a number. The creation of a descriptor needs FPersistanceColonnes, which is a member, so I keep it as a lambda inside AppliquerChoixColonnes. That way the class declaration does not change. For choices where each name is distinct and leads to a column in the order, the counter equals the old index plus 1, so the moves and the arguments of GrilleColonneDeplacee are identical. The calls I know of, such as C, A, B all hidden, or N, C, A shown and B hidden, should be of this kind.

A test should apply X, C, A to a list ordered A, B, C with a provider that returns nil for X, and expect the order C, A, B. A second one should set one fixed column, choose X shown with A and B hidden, and expect A to be displayed. A third should name a new column twice and check that CreerColonne is asked once and that the last mention decides. It would also be worth having a provider that raises in CreerColonne for a later name, with a check that order and visibility are unchanged and that DebutMiseAJour was not called.

@@ -1,8 +1,9 @@
 // The grid's column layout between sessions and the user's column choice:
 // what is written to the column store and in which order, how a saved
 // order is merged with the columns there are now, and how a choice of
-// names (shown or not, in the chosen order) is applied. The store decides
-// the keys; the grid decides the content.
+// names (shown or not, in the chosen order) is applied: first resolved to
+// the columns it leads to, then laid out. The store decides the keys; the
+// grid decides the content.
 #include <algorithm>
 #include <cstdint>
 
@@ -16,6 +17,27 @@
 // Everything but the availability and the editability, which belong to the
 // list's own settings.
 constexpr uint32_t kSauverOrdre = 231;
+
+// A choice of the user that leads to a column: one the list has, or the
+// descriptor Nouvelle, which the list does not own yet.
+struct TChoixRetenu {
+  String Nom;
+  bool Visible = false;
+  std::unique_ptr<TAbstractInfoColonne> Nouvelle;
+};
+
+// The fixed columns are always shown: the first hidden choices make up
+// for the missing ones.
+void CompleterColonnesFixes(std::vector<TChoixRetenu>& ARetenus, int32_t AFixes) {
+  int32_t manquantes = AFixes - static_cast<int32_t>(std::count_if(ARetenus.begin(), ARetenus.end(),
+                                                                   [](const TChoixRetenu& AC) { return AC.Visible; }));
+  for (TChoixRetenu& retenu : ARetenus) {
+    if (manquantes <= 0) break;
+    if (retenu.Visible) continue;
+    retenu.Visible = true;
+    --manquantes;
+  }
+}
 
 }  // namespace
 
@@ -79,20 +101,38 @@
 }
 
 void TKerbelListe::AppliquerChoixColonnes(const std::vector<std::pair<String, bool>>& AChoix) {
-  std::vector<std::pair<String, bool>> choix = AChoix;
-  // The fixed columns are always shown: the first hidden choices make up
-  // for the missing ones.
-  if (FFixedCols > 0) {
-    int32_t visibles = static_cast<int32_t>(
-        std::count_if(choix.begin(), choix.end(), [](const std::pair<String, bool>& AC) { return AC.second; }));
-    for (auto& [nom, visible] : choix) {
-      if (visibles >= FFixedCols) break;
-      if (!visible) {
-        visible = true;
-        ++visibles;
-      }
+  // A column the list did not show yet: made by the list's factory, with
+  // what the store knows of it; nil when none can be made of that name.
+  const auto creer = [this](const String& ANom) {
+    std::unique_ptr<TAbstractInfoColonne> nouvelle;
+    if (!FPersistanceColonnes) return nouvelle;
+    std::unique_ptr<TAbstractInfoColonneBase> base = FPersistanceColonnes->CreerColonne(ANom);
+    if (!dynamic_cast<TAbstractInfoColonne*>(base.get())) return nouvelle;
+    nouvelle.reset(static_cast<TAbstractInfoColonne*>(base.release()));
+    bool editable = false;
+    if (FPersistanceColonnes->EstColonneEditable(ANom, editable)) nouvelle->FEditable = editable;
+    int32_t largeurMM = 0;
+    if (FPersistanceColonnes->GetLargeurMMColonne(ANom, largeurMM)) nouvelle->LargeurMM = largeurMM;
+    return nouvelle;
+  };
+  // The choices that lead to a column, before anything changes in the list.
+  // A name given again counts once, by its last mention.
+  std::vector<TChoixRetenu> retenus;
+  retenus.reserve(AChoix.size());
+  for (const auto& [nom, visible] : AChoix) {
+    TChoixRetenu retenu{nom, visible, nullptr};
+    const auto mention = std::find_if(retenus.begin(), retenus.end(),
+                                      [&retenu](const TChoixRetenu& AC) { return AC.Nom == retenu.Nom; });
+    if (mention != retenus.end()) {
+      retenu.Nouvelle = std::move(mention->Nouvelle);
+      retenus.erase(mention);
+    } else if (!FColonnesOrdreCreation.ColonneParNom(nom)) {
+      retenu.Nouvelle = creer(nom);
+      if (!retenu.Nouvelle) continue;
     }
+    retenus.push_back(std::move(retenu));
   }
+  CompleterColonnesFixes(retenus, FFixedCols);
   bool visibiliteChangee = false;
   {
     if (FListePanneau) FListePanneau->DebutMiseAJour();
@@ -102,34 +142,27 @@
         if (Panneau) Panneau->FinMiseAJour();
       }
     } fermeture{FListePanneau};
-    for (size_t i = 0; i < choix.size(); ++i) {
-      const auto& [nom, visible] = choix[i];
-      const int32_t rang = static_cast<int32_t>(i) + 1;
+    int32_t rang = 0;  // the last position given in the user's order
+    for (auto& [nom, visible, nouvelle] : retenus) {
       if (TAbstractInfoColonne* colonne = FColonnesOrdreCreation.ColonneParNom(nom)) {
         const bool affichee = FColonnesAffichees.IndexOf(colonne) >= 0;
         visibiliteChangee = visibiliteChangee || affichee != visible;
         SetColonneVisibleNumero(colonne->Numero, visible);
         const int32_t ancien = RangColonne(colonne->Numero);
-        if (ancien > 0 && ancien != rang) {
+        // A column outside the user's order takes no position in it.
+        if (ancien <= 0) continue;
+        ++rang;
+        if (ancien != rang) {
           DeplacerColonneNumero(colonne->Numero, rang);
-          if (FListePanneau) FListePanneau->GrilleColonneDeplacee(ancien - 1, static_cast<int32_t>(i));
+          if (FListePanneau) FListePanneau->GrilleColonneDeplacee(ancien - 1, rang - 1);
         }
         continue;
       }
-      // A column the list did not show yet: made by the list's factory,
-      // with what the store knows of it.
-      if (!FPersistanceColonnes) continue;
-      std::unique_ptr<TAbstractInfoColonneBase> base = FPersistanceColonnes->CreerColonne(nom);
-      if (!dynamic_cast<TAbstractInfoColonne*>(base.get())) continue;
-      std::unique_ptr<TAbstractInfoColonne> nouvelle(static_cast<TAbstractInfoColonne*>(base.release()));
-      bool editable = false;
-      if (FPersistanceColonnes->EstColonneEditable(nom, editable)) nouvelle->FEditable = editable;
-      int32_t largeurMM = 0;
-      if (FPersistanceColonnes->GetLargeurMMColonne(nom, largeurMM)) nouvelle->LargeurMM = largeurMM;
+      if (!nouvelle) continue;
       const int32_t numero = AjouterColonne(std::move(nouvelle));
       visibiliteChangee = visibiliteChangee || !visible;
       SetColonneVisibleNumero(numero, visible);
-      DeplacerColonneNumero(numero, rang);
+      DeplacerColonneNumero(numero, ++rang);
     }
   }
   if (!visibiliteChangee || !FInterfaceurListe) return;
